A corpus report can be sealed although it does not account for the whole input. A plan is accepted when its shards leave a gap, overlap or stop short of the input's bytes or records. A summary is merged when its record counts disagree with the plan, or when it lists records outside its shard. A merge that stops early still gets a digest. Please have all of these refused with a `CorpusError`: `corpus.invalid_plan` for the plan, `corpus.invalid_shard` for the rest, with a message saying what does not add up. Consistent plans and summaries must merge to the same report as today, and present refusals keep precedence.

The corpus report is meant to speak for one whole input, and its digest makes that claim look final. The present code does not establish the claim. The comment in `read_shard_plan` says that only index and file name are checked against position, and that offsets, sizes and hashes are taken as given. The comment on `add_counts` admits that the totals describe the whole input only once every shard has been added, yet `finish` goes straight to clearing and computing `corpus_sha256`.

The plan carries enough to check itself. `ShardPlanInput` holds the input's `bytes` and `records`, and each `ShardPlanEntry` holds `offset`, `bytes`, `first_record_index` and `records`. `cut_fasta_into_shards` promises that the shards concatenate to the input, so each entry must start where the previous one ends, and the last must end where the input does. A plan that breaks this was altered or damaged after the cut.

Take an input of 300 bytes and 6 records in two shards. The first has offset 0, 180 bytes and 4 records; the second has offset 180, 120 bytes, 2 records and `first_record_index` 4. If the second entry says offset 200, the names and indices are still right and the plan is returned. With the new check, `read_shard_plan` throws `corpus_invalid_plan` with "plan.json starts shard-00001.fa at byte 200 and record 4, not at byte 180 and record 4".

I run this check after the loop over index and file name has finished, not inside it. A plan that names a wrong file is then still refused with the message it gets today, even if an earlier entry also has a bad offset. It also lets the coverage check use `entry.file` as a trustworthy name in its own messages.

These numbers come from a JSON file, so they can be any 64-bit value. If I only added them up, two huge sizes could wrap around and land on the right total. Instead I compare each entry's `bytes` and `records` with what is left of the input before adding them. The running sums therefore never exceed the input's figures, and the subtraction cannot wrap either. A plan with no shards passes only if the input has 0 bytes and 0 records.

I leave `first_line` alone. The plan stores no line count for a shard or for the input, so there is no end point to compare it with. A rule that it must increase would say little about coverage.

On the summary side, the declared contract of `CorpusMerger::add` is to refuse a foreign input hash or a differing provenance. Neither says anything about the counts that `add_counts` folds into the totals. `ShardCounts` documents `records` as the shard's records, and `reported_records` as all of them or those not set aside. So `records` must equal the plan entry's count, and reported plus set-aside records must equal `records`. I write the second condition as a subtraction guarded by a comparison, again to avoid wrapping.

The lists of issues need a check of their own, because `record_index` counts in the whole input while the input hash covers only the shard's text. Suppose the input was first cut when the first shard had 5 records, and the second shard's second record has an issue at index 6. The first shard then loses one record and the input is cut again, with the second shard's text unchanged. Its hash still matches, but it now holds records 4 and 5, so index 6 is wrong.

Today that summary is merged and the report points at a record the input does not have. With the new check, `add` throws `corpus_invalid_shard` with "shard-00001.json lists record 6 of the input, but its 2 records start at 4". An index that happens to fall inside the new range cannot be told from a right one by this test, so I claim only what the range shows.

I considered having `read_shard_summary` return nothing for such a summary, since its caller can derive one from the report. That would send summaries of another cut down a different path before `add` judges their hash, and the failure the user sees could change. Refusing in `add` keeps the decision in one place. The call goes after the provenance check, so that refusal still comes first, and before the first move out of `summary`, so a refused summary leaves the merger's report untouched.

`finish` needs only a comparison of two sizes. If one of two shards was added, it seals a report with one shard's totals under the whole input's hash. It will instead throw `corpus_invalid_shard` with "shard-00001.json is not in the corpus report, which has 1 of the plan's 2 shards". The missing shard is named by the number already added, because summaries are taken in plan order. The check stands before the digest is touched, and `plan_` is safe to read there because the plan must outlive the merger.

Nothing changes in the format. `CorpusReport` keeps its members and their order, the digest is computed over the same text, and no new declaration is needed because the checks are local functions. The command-line caller reads the plan and hands each entry's summary to `add`, so it should probably need no change, provided it adds every entry before it calls `finish`. Hand-built plans or summaries in existing tests still have to be checked for placeholder counts.

Tests should pin down a gap, an overlap, a plan that stops short and one with a size large enough to wrap. For summaries, they should cover a wrong `records`, a reported and set-aside split that does not add up, and an index just before and just after the shard's range, in both lists. The first and last valid indices must pass. A complete merge should give the same text as before, and an early `finish` should throw.

@@ -3,7 +3,9 @@
  * report. read_shard_plan refuses entries out of place, and read_shard_summary gives nothing for a
  * summary of another shard so the caller can rebuild it. CorpusMerger::add must be called once per
  * shard in plan order, since each summary is matched to the plan entry at the current count.
- * finish then seals the report with its digest.
+ * finish then seals the report with its digest. Bytes and records are accounted for on the way: the
+ * plan's shards must cover the input from end to end, each summary must count and list the records
+ * of its plan entry, and finish refuses a merge that has fewer shards than the plan.
  */
 #include "tamri/corpus/merge.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A field-by-field sum, so the totals describe the whole input only once every shard has been
-// added.
+// added; CorpusMerger::finish refuses to seal them before that.
 void add_counts(ShardCounts& total, const ShardCounts& shard) {
     total.records += shard.records;
     total.reported_records += shard.reported_records;
@@ -29,6 +31,61 @@
     total.valid_records += shard.valid_records;
     total.warning_count += shard.warning_count;
     total.error_count += shard.error_count;
+}
+
+// Refuses a plan whose shards do not follow one another from the input's first byte and record to
+// its last.
+void require_whole_input(const ShardPlan& plan) {
+    std::uint64_t bytes = 0;
+    std::uint64_t records = 0;
+    for (const ShardPlanEntry& entry : plan.shards) {
+        if (entry.offset != bytes || entry.first_record_index != records) {
+            throw CorpusError{code::corpus_invalid_plan,
+                              fmt::format("plan.json starts {} at byte {} and record {}, not at byte {} and record {}",
+                                          entry.file, entry.offset, entry.first_record_index, bytes, records)};
+        }
+        // Compared with what is left of the input, so that the sums cannot wrap around.
+        if (entry.bytes > plan.input.bytes - bytes || entry.records > plan.input.records - records) {
+            throw CorpusError{code::corpus_invalid_plan,
+                              fmt::format("plan.json gives {} more bytes or records than the input has left",
+                                          entry.file)};
+        }
+        bytes += entry.bytes;
+        records += entry.records;
+    }
+    if (bytes != plan.input.bytes || records != plan.input.records) {
+        throw CorpusError{code::corpus_invalid_plan,
+                          fmt::format("plan.json has shards for {} bytes and {} records, not the input's {} and {}",
+                                      bytes, records, plan.input.bytes, plan.input.records)};
+    }
+}
+
+// Refuses a summary that does not account for exactly the records the plan gives its shard.
+void require_shard_records(const ShardSummary& summary, const ShardPlanEntry& entry) {
+    const ShardCounts& counts = summary.counts;
+    if (counts.records != entry.records) {
+        throw CorpusError{code::corpus_invalid_shard, fmt::format("{} counts {} records, not the {} of plan.json",
+                                                                  summary.report, counts.records, entry.records)};
+    }
+    if (counts.reported_records > counts.records ||
+        counts.set_aside_records != counts.records - counts.reported_records) {
+        throw CorpusError{code::corpus_invalid_shard,
+                          fmt::format("{} has {} records reported and {} set aside, which do not make up its {}",
+                                      summary.report, counts.reported_records, counts.set_aside_records,
+                                      counts.records)};
+    }
+    // Issues are indexed in the whole input, which the shard's input hash says nothing about.
+    for (const auto* issues : {&summary.readiness_issues, &summary.set_aside}) {
+        for (const CorpusRecordIssue& issue : *issues) {
+            if (issue.record_index < entry.first_record_index ||
+                issue.record_index - entry.first_record_index >= entry.records) {
+                throw CorpusError{code::corpus_invalid_shard,
+                                  fmt::format("{} lists record {} of the input, but its {} records start at {}",
+                                              summary.report, issue.record_index, entry.records,
+                                              entry.first_record_index)};
+            }
+        }
+    }
 }
 
 template <class T>
@@ -49,8 +106,8 @@
         throw CorpusError{code::corpus_invalid_plan,
                           fmt::format("plan.json has format '{}', not '{}'", plan.format, shard_plan_format)};
     }
-    // Only index and file name are checked against position: the third entry must be index 2 and
-    // "shard-00002.fa". Offsets, sizes and hashes are taken as given.
+    // Index and file name are checked against position first: the third entry must be index 2 and
+    // "shard-00002.fa". Hashes and first lines are taken as given.
     for (std::size_t i = 0; i < plan.shards.size(); ++i) {
         const ShardPlanEntry& entry = plan.shards[i];
         if (entry.index != i || entry.file != shard_file_name(i)) {
@@ -58,6 +115,7 @@
                                                                      entry.file, entry.index, shard_file_name(i))};
         }
     }
+    require_whole_input(plan);
     return plan;
 }
 
@@ -97,6 +155,8 @@
                           fmt::format("{} was made with other settings, tokenizer or vocabulary than {}", report,
                                       shard_report_file_name(report_.shards.front().index))};
     }
+    // The last refusal, made before anything is moved out of the summary.
+    require_shard_records(summary, entry);
     if (report_.shards.empty()) {
         report_.provenance = std::move(summary.provenance);
     }
@@ -113,6 +173,13 @@
 }
 
 std::string CorpusMerger::finish() && {
+    // Summaries arrive in plan order, so the number added is the index of the first one missing.
+    const std::size_t added = report_.shards.size();
+    if (added != plan_.shards.size()) {
+        throw CorpusError{code::corpus_invalid_shard,
+                          fmt::format("{} is not in the corpus report, which has {} of the plan's {} shards",
+                                      shard_report_file_name(added), added, plan_.shards.size())};
+    }
     // Clearing the digest first keeps it out of the digested text, since an absent corpus_sha256
     // is omitted; checking it means digesting the report with that member removed.
     report_.corpus_sha256.reset();
